The code in TForm2 that builds the control unit's face repeats itself. The twelve keypad keys spell out the same few column and row positions again and again. The start-up hiding of the route strip is spread over several separate calls, although a method for that already exists. The code that runs a handler and then emits stateChanged is written out five times. Please state each of these once, so that a later change to the face cannot miss a copy. Positions, stacking order, start-up visibility and the moments at which stateChanged is emitted must stay exactly as they are.

The face is built in one long function, and three facts in it are written down more than once: where the keypad's columns and rows lie, that the route strip starts hidden, and that a wired handler is followed by stateChanged. None of this is wrong today. The risk lies in the next change, because someone who moves a column, adds a route-strip control or wires a new timer has to find and match every copy by eye.

I start with the keypad. keypadKey takes a left and a top in pixels, and the twelve calls use only three lefts, 369, 411 and 450, and four tops, 29, 71, 112 and 152. Each left therefore appears four times and each top three times. The steps are uneven: 42 and then 39 pixels across, and 42, 41 and 40 down. A single mistyped number would look plausible among its neighbours, and a formula with a fixed pitch would move keys.

For that reason I keep the exact pixel values in two small constexpr arrays, KeypadColumns and KeypadRows, and let keypadKey take a column and a row, both counted from 0. Label06 is made at 450, 71 today. With the new arguments it is column 2, row 1, which looks up the same 450 and 71. Label0C goes from 369, 152 to column 0, row 3, which is again 369 and 152. The size stays 33 by 33 inside the helper.

I considered creating the twelve keys in a loop as well, but I decide against it. The labels are separate named members, and tests and other handlers use them by name, so a loop would need a table of pointers to members that is harder to read than twelve short lines. The order of these lines also matters, because graphic controls are painted in creation order. Keeping one line per key, in the present order, leaves the stacking unchanged.

Next is the hidden start of the route strip. oliveFrame hides every frame it makes, which covers Shape3 to Shape6, and then Image2, Label2, Label8, Shape7 and Label10 are each hidden by a call of their own. That makes nine controls. The class already has setRouteStripVisible, which its header describes as covering the nine route-strip and status controls, and the menu code calls it with true and false. The initial state is simply that method called with false.

So oliveFrame only makes a frame, the five separate hide calls go, and one setRouteStripVisible(false) follows the creation of Label10, which is the last of the nine to be made. It cannot come earlier, because the method works through the member pointers and they are null until the controls exist. The one thing to confirm beforehand is that the method's list really holds the same nine controls. The count matches, but a missing one would show itself at start-up.

The controls now stay visible for a few more statements while the face is being built. I do not expect anyone to see that, because the face is built during construction and the window can only paint once events are processed again. For a graphic control, hide is defined as setVisible(false), so the final state is reached through the same operation as before. Image2 also stays cheap, since a picture looks up its bitmap only when it is first needed.

The third repetition is the wiring. onPress and onClick each wrap a member handler in a lambda that calls it and then emits stateChanged. Label7's OnDblClick, Timer2's OnTimer and Timer3's OnTimer write the same two statements again by hand. The only real difference among the five is whether the handler takes the four mouse arguments or none. A helper that forwards whatever arguments the slot passes removes that difference.

I call it notifying. It takes a pointer to a member handler and returns a lambda that calls the handler with its arguments and then emits the signal. onPress and onClick shrink to one assignment each, and the double click and the two timers assign its result directly. I could rewrite all the onPress and onClick lines to assign their slots themselves, but that would touch many lines that already read well, so the two short names stay. The returned lambda captures this and the handler by value, so it is safe to keep after the building function returns, while onPress and onClick hold notifying by reference only while that function runs.

Two assignments must not go through the helper. Image1's OnMouseUp and Timer1's OnTimer call their handlers without emitting stateChanged today, and the signal's description in the header names only Timer2 and Timer3 among the timers. If the clock's timer joined them, anything listening to the signal would be called on every clock tick for no reason. I leave both lines as they are, and I say in the comment on notifying that it is for handlers after which the state may have changed.

Take a press on Label05 as an example. Today the onPress lambda receives the button, the shift state and the position, calls Label05MouseDown with them and emits once. With notifying the four values arrive as the argument pack, go to the same handler in the same order, and the signal follows once. For a Timer2 tick the pack is empty, so Timer2Timer() runs without arguments and one emission follows, as it does now. A handler whose parameters do not suit its slot still fails to compile.

Existing callers need no change, since no member's name or signature is altered and no new include is required. A test should pin the geometry of all twelve keypad labels with literal numbers rather than values derived from the arrays, and should check that the nine route-strip controls are hidden right after construction. It should also count stateChanged: once for a press on a digit key, once for a call of Label7's OnDblClick, once for each call of Timer2's and Timer3's OnTimer, and not at all for Timer1's.

@@ -48,16 +48,21 @@
     auto* shape = new tk::Shape(parent, left, top, width, height);
     shape->setPen(TForm2::Olive, 2);
     shape->setBrushVisible(false);
-    shape->hide();
     return shape;
 }
 
 // The lime glass of the display in the skin ends here; the frame follows.
 constexpr int GlassRight = 292;
 
-tk::Label* keypadKey(tk::Form* parent, int left, int top)
-{
-    return new tk::Label(parent, left, top, 33, 33);
+// The left edges of the keypad's columns and the top edges of its rows; the
+// steps between them are not quite even.
+constexpr int KeypadColumns[] = {369, 411, 450};
+constexpr int KeypadRows[] = {29, 71, 112, 152};
+
+// Column and row count from 0, from the left and from the top.
+tk::Label* keypadKey(tk::Form* parent, int column, int row)
+{
+    return new tk::Label(parent, KeypadColumns[column], KeypadRows[row], 33, 33);
 }
 } // namespace
 
@@ -75,38 +80,35 @@
     Label5 = keyCaption(this, 48, 203, 27, 13, "Menü");
     Label6 = keyCaption(this, 102, 203, 38, 13, "Anzeige", tk::clWhite);
     Label7 = keyCaption(this, 169, 203, 22, 13, "Auto", tk::clBlack);
-    Label01 = keypadKey(this, 369, 29);
-    Label02 = keypadKey(this, 411, 29);
-    Label03 = keypadKey(this, 450, 29);
-    Label04 = keypadKey(this, 369, 71);
-    Label05 = keypadKey(this, 411, 71);
-    Label06 = keypadKey(this, 450, 71);
-    Label07 = keypadKey(this, 369, 112);
-    Label08 = keypadKey(this, 411, 112);
-    Label09 = keypadKey(this, 450, 112);
-    Label0C = keypadKey(this, 369, 152);
-    Label00 = keypadKey(this, 411, 152);
-    Label0M = keypadKey(this, 450, 152);
+    Label01 = keypadKey(this, 0, 0);
+    Label02 = keypadKey(this, 1, 0);
+    Label03 = keypadKey(this, 2, 0);
+    Label04 = keypadKey(this, 0, 1);
+    Label05 = keypadKey(this, 1, 1);
+    Label06 = keypadKey(this, 2, 1);
+    Label07 = keypadKey(this, 0, 2);
+    Label08 = keypadKey(this, 1, 2);
+    Label09 = keypadKey(this, 2, 2);
+    Label0C = keypadKey(this, 0, 3);
+    Label00 = keypadKey(this, 1, 3);
+    Label0M = keypadKey(this, 2, 3);
     Label9 = keyCaption(this, 219, 203, 43, 13, "Endstelle");
     Shape3 = oliveFrame(this, 68, 54, 162, 30);
     Image2 = new tk::Picture(this, 230, 56, 36, 112, QStringLiteral(":/routestrip.rgb32"));
-    Image2->hide();
     Shape4 = oliveFrame(this, 238, 54, 52, 21);
     Shape5 = oliveFrame(this, 229, 54, 10, 116);
     Shape6 = oliveFrame(this, 238, 149, 52, 21);
     Label2 = new tk::Label(this, 248, 135, 49, 17, {}, Olive, 13);
-    Label2->hide();
     Label8 = new tk::Label(this, 248, 151, 49, 16, {}, Olive, 13);
-    Label8->hide();
     Shape7 = new tk::Shape(this, 229, 63, 10, 10);
     Shape7->setPen(Olive, 1);
     Shape7->setBrushColor(Olive);
-    Shape7->hide();
     Shape8 = invisibleKey(this, 20, 50, 30, 33, tk::ShapeType::Rectangle);
     Shape9 = invisibleKey(this, 20, 91, 30, 33, tk::ShapeType::Rectangle);
     Shape10 = invisibleKey(this, 20, 132, 30, 33, tk::ShapeType::Rectangle);
     Label10 = new tk::Label(this, 272, 112, 9, 13, "A", Olive, 11);
-    Label10->hide();
+    // The route strip starts hidden; the last of its controls is made above.
+    setRouteStripVisible(false);
     Label1 = new tk::Label(this, 72, 57, 217, 112, {}, Olive, 21);
     // The hidden field lays out its text in the font it inherits from the
     // window. The captions' font is loaded anyway; any other would be loaded
@@ -123,18 +125,17 @@
     // Wiring. The digit keys, "C", the arrows, the soft keys and "Endstelle"
     // act on the press of any button; "M", "Menü", "Anzeige", "Auto" and
     // "Schließen" on a completed click.
-    auto onPress = [this](tk::Control* control, void (TForm2::*handler)(tk::MouseButton, tk::ShiftState, int, int)) {
-        control->OnMouseDown = [this, handler](tk::MouseButton b, tk::ShiftState s, int x, int y) {
-            (this->*handler)(b, s, x, y);
+    //
+    // For a handler after which the state may have changed: runs it with
+    // whatever arguments the event has, then says so.
+    auto notifying = [this](auto handler) {
+        return [this, handler](auto... arguments) {
+            (this->*handler)(arguments...);
             emit stateChanged();
         };
     };
-    auto onClick = [this](tk::Control* control, void (TForm2::*handler)()) {
-        control->OnClick = [this, handler] {
-            (this->*handler)();
-            emit stateChanged();
-        };
-    };
+    auto onPress = [&notifying](tk::Control* control, auto handler) { control->OnMouseDown = notifying(handler); };
+    auto onClick = [&notifying](tk::Control* control, auto handler) { control->OnClick = notifying(handler); };
     onPress(Image1, &TForm2::Image1MouseDown);
     Image1->OnMouseUp = [this](tk::MouseButton b, tk::ShiftState s, int x, int y) { Image1MouseUp(b, s, x, y); };
     onPress(Shape1, &TForm2::Shape1MouseDown);
@@ -143,10 +144,7 @@
     onClick(Label5, &TForm2::Label5Click);
     onClick(Label6, &TForm2::Label6Click);
     onClick(Label7, &TForm2::Label7Click);
-    Label7->OnDblClick = [this] {
-        Label7DblClick();
-        emit stateChanged();
-    };
+    Label7->OnDblClick = notifying(&TForm2::Label7DblClick);
     onPress(Label01, &TForm2::Label01MouseDown);
     onPress(Label02, &TForm2::Label02MouseDown);
     onPress(Label03, &TForm2::Label03MouseDown);
@@ -164,14 +162,8 @@
     onPress(Shape9, &TForm2::Shape9MouseDown);
     onPress(Shape10, &TForm2::Shape10MouseDown);
     Timer1->OnTimer = [this] { Timer1Timer(); };
-    Timer2->OnTimer = [this] {
-        Timer2Timer();
-        emit stateChanged();
-    };
-    Timer3->OnTimer = [this] {
-        Timer3Timer();
-        emit stateChanged();
-    };
+    Timer2->OnTimer = notifying(&TForm2::Timer2Timer);
+    Timer3->OnTimer = notifying(&TForm2::Timer3Timer);
 }
 
 void TForm2::FormCreate()
